`FileStats` has a `folders` member beside `files` and `bytes`, but `file_stats` never fills it. A caller that asks for the stats of a set of files therefore reads zero folders, however many the files lie in.

`file_stats` should report how many distinct folders directly hold the given files. Folders whose paths differ only in ASCII case count once, the rule `wtf_directory_count` already follows below WTF. A file given by its bare name counts as held by the working folder. The file count, the byte total, the errors and the results of `wtf_directory_count` must stay as they are.

`file_stats` goes through the paths and their statuses, adds one to `s.files` for each file and adds the length to `s.bytes`, stopping at the 64-bit maximum. It then returns `s`. Nothing in the function assigns `s.folders`, so that member keeps its default of 0. A zero there looks like a real answer, which is worse than having no member at all, because a caller cannot tell that the count was never made.

First I have to settle what the number means. `file_stats` receives only paths and statuses, with no base folder, so it cannot count the folders below some root as `wtf_directory_count` does. Counting every ancestor would include the folders above the game, such as a home folder, and those say nothing about the files. The count that needs no further argument is the number of distinct folders that directly hold a file. It has a handy property as well: it is never larger than the file count, and it is at least 1 when there is any file.

Take `/g/WTF/Config.wtf`, `/g/WTF/Account/A/SavedVariables/X.lua` and `/g/WTF/Account/A/SavedVariables/Y.lua`. Today `file_stats` gives `files` 3 and `folders` 0. With the new lines it gives `files` 3 and `folders` 2, for `/g/WTF` and the `SavedVariables` folder. For the same files and `/g/WTF` as the base, `wtf_directory_count` gives 3, because it counts `Account`, `Account/A` and `Account/A/SavedVariables` and leaves WTF itself out. The two numbers answer different questions, so the comment above `file_stats` has to say that only the direct holders count.

The case rule should not differ between the two counts. `wtf_directory_count` lower-cases the ASCII letters of each folder below WTF, because Windows and the import's own count see such folders as one. If `file_stats` compared exact bytes, `Account/A` and `Account/a` would be one folder in one count and two in the other. So I move the set and its folding into a small class, `FolderTally`, in the anonymous namespace, and let both functions use it. The comment about ASCII case moves to the class with the rule.

Paths outside WTF need care in that move. `wtf_directory_count` walks up such a path and inserts each folder with its case kept and a `\x01` byte in front, so that it cannot collide with a relative folder. I keep this as a second method, `add_exact`, with the same prefix and no folding. Both loops keep their start, their condition and their step, and the same strings go into the set, so the function returns the same number for any input.

The simplest way to find the holder would be to call `parent_path()` on each file and insert the result. This makes a path and a lower-cased string per file, although most neighbours in a sorted or walked list share their folder. I take a `std::string_view` of the text up to and including the last `/` instead, and compare it with the view of the previous file. Only when the two differ do I build a path, fold it and insert it. An account's `SavedVariables` folder with hundreds of files in a row then costs one insertion.

The remembered view is only a shortcut, and the set still decides what is distinct. In walk order a folder's own files can be interrupted by a subfolder, after which the list comes back to the first folder. The view then differs from the previous one, the folder is inserted again and the set ignores it. The count is therefore correct in any order of the paths, and a badly ordered list merely costs a few more insertions.

The view points into the strings of the caller's paths, so those must outlive the tally. In `file_stats` they do: `paths` is a const reference for the whole call and the tally is a local variable. I state this requirement beside the method, because a later use with temporary paths would leave the view dangling.

Two spellings need a decision. A bare name such as `Config.wtf` has no `/`; `rfind` returns `npos`, adding one wraps to 0 and the holder is empty. I count that as `.`, so `Config.wtf` and `./Config.lua` share one folder. I also pass a changed holder through `lexically_normal()`, so that `/g//WTF/` and `/g/WTF/` do not count twice. The trailing separator stays in every key except that of the working folder and those that end in `..`, which never have one, so all holders are written alike.

The failure path stays as it is. A file whose status is an error, or which is missing, returns from the loop before its folder is added, and the caller gets the error and no stats at all. A symbolic link counts as a file with the length of its target text, and its folder is counted like that of any other file. I set `s.folders` once, after the loop.

Neither signature changes, since `FileStats` already declares the member. The export run takes its WTF folder count from `wtf_directory_count` and uses `file_stats` for the SavedVariables and settings files, so it probably does not read `folders` from these results. That should still be checked before merging. The overload that takes only paths probably hands over to the one with statuses, in which case it reports the folders too.

A test should pin the example above with `folders` at 2, and the same files in a different order with the same answer. It should also give `SavedVariables` and `savedvariables` under one account and expect one folder, give a bare name and expect one, and give an empty list and expect zero. The existing table for `wtf_directory_count` guards the move of the case rule, and a path outside WTF beside one inside would be a useful row if it has none.

@@ -1,8 +1,11 @@
 // The files an export takes: the walk below a folder (links neither listed
-// nor entered), their count and size, and the folders of WTF they fill.
+// nor entered), their count and size, the folders that hold them, and the
+// folders of WTF they fill.
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -54,6 +57,37 @@
   }
   return {};
 }
+
+// Distinct folders, told apart by their path texts: the one rule for every
+// count of folders here.
+class FolderTally {
+ public:
+  // Without ASCII case, as Windows (and the import's own count) sees folders.
+  void add(const fs::Path& folder) { seen_.insert(text::ascii_lower(folder.native())); }
+
+  // With its case kept; the mark in front keeps it apart from every folder
+  // that `add` takes.
+  void add_exact(const fs::Path& folder) { seen_.insert("\x01" + folder.native()); }
+
+  // The folder that directly holds `file`; for a bare name, the working
+  // folder. Files of one folder mostly follow each other, so a path is made
+  // only when the folder changes. `file` must outlive the tally: the text of
+  // its folder is remembered as a view.
+  void add_holder(const fs::Path& file) {
+    const std::string_view whole = file.native();
+    // Up to and with the last separator; empty when there is none.
+    const std::string_view holder = whole.substr(0, whole.rfind('/') + 1);
+    if (last_holder_ && *last_holder_ == holder) return;
+    last_holder_ = holder;
+    add(holder.empty() ? fs::Path(".") : fs::Path(holder).lexically_normal());
+  }
+
+  std::uint64_t count() const { return seen_.size(); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::optional<std::string_view> last_holder_;
+};
 
 }  // namespace
 
@@ -108,9 +142,13 @@
   return out;
 }
 
+// `folders` counts the folders that directly hold one of the files, not the
+// folders above those: with no base folder given, there is no telling where
+// to stop on the way up (`wtf_directory_count` has one).
 ExportResult<FileStats> file_stats(const std::vector<fs::Path>& paths,
                                    const std::vector<fs::Result<fs::Status>>& statuses) {
   FileStats s;
+  FolderTally folders;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const auto& st = statuses[i];
     if (!st || !st->exists())
@@ -121,7 +159,9 @@
       len = fs::read_link(paths[i]).value_or(fs::Path()).native().size();
     s.files += 1;
     s.bytes = s.bytes > UINT64_MAX - len ? UINT64_MAX : s.bytes + len;
+    folders.add_holder(paths[i]);
   }
+  s.folders = folders.count();
   return s;
 }
 
@@ -130,20 +170,18 @@
 }
 
 std::uint64_t wtf_directory_count(const fs::Path& wtf, const std::vector<fs::Path>& paths) {
-  std::unordered_set<std::string> seen;
+  FolderTally folders;
   for (const auto& p : paths) {
     auto rel = relative_below(p, wtf);
     if (!rel) {
       // Outside WTF: walk up to the top of the path.
       for (fs::Path d = p.parent_path(); !d.empty() && d != d.root_path(); d = d.parent_path())
-        seen.insert("\x01" + d.native());
+        folders.add_exact(d);
       continue;
     }
-    // Without ASCII case, as Windows (and the import's own count) sees folders.
-    for (fs::Path d = rel->parent_path(); !d.empty(); d = d.parent_path())
-      seen.insert(text::ascii_lower(d.native()));
+    for (fs::Path d = rel->parent_path(); !d.empty(); d = d.parent_path()) folders.add(d);
   }
-  return seen.size();
+  return folders.count();
 }
 
 }  // namespace ondri::export_engine
